Analyze and GetBitmapRefs in LDspImage each carry their own copy of the same knowledge about image words. Both step from command to command and stop at one that the word count cuts off. Both pick Ch and SubCh out of headers and channel words, and both convert a bitmap's duration to microseconds. A correction to one copy can easily miss the other, and then the two would describe the same image differently. Have these two functions share one reading of those rules. The results of both must stay exactly as they are today.

Analyze and GetBitmapRefs both answer questions about the same word list, and both start with the same five lines. They point w at m_words + i, take the length from the first word, and break when i + length exceeds m_count. At the bottom of the loop each adds length to i. The only difference in the loop head is that GetBitmapRefs also stops once found reaches capacity.

The duplication goes further than the stepping. In Analyze the cases for Header, TimedHeader and Channel extract Ch and SubCh to build chMask and subChMask. In GetBitmapRefs the same three opcodes are handled again, with the same bit positions, to fill the local ch and subCh. A header keeps Ch in bits 8 to 15 and SubCh in bits 0 to 7 of its third word, while a channel word keeps them in bits 16 to 23 and 8 to 15 of its only word. That is easy to get wrong, and right now it is written out twice.

The third copy is small: the duration of a bitmap is the low 24 bits of its fifth word times kTimeUnitUs. Analyze adds this to endUs, and GetBitmapRefs stores it in durationUs. Nothing here is wrong today, so this is purely a matter of keeping the two functions from drifting apart.

Drifting would matter in practice. The scene builder in beamscape calls Analyze and then GetBitmapRefs on the same image and keeps both results. If one function recognised a section that the other missed, a bitmap could be reported for a Ch whose bit is absent from the mask.

I want three small helpers in the anonymous namespace. CommandCursor holds a pointer to the next command and the number of words left, and its Next returns the first word of each whole command, or null when there is none. ReadSection updates a Section with ch and subCh when the command names one, and its return value says whether it did. BitmapDurationUs does the unit conversion. All three stay local to the source file, because the public interface of the class does not need them.

The cursor has to keep the rule about the last command exactly. The present test breaks when i + length is greater than m_count, so a command that ends precisely at the word count is still read. Next returns null when length is greater than m_left, where m_left is the count minus the words already passed, so it is the same comparison with i moved to the other side. It also checks m_left before it reads the length, so it does not touch a word behind the last valid one.

Because Next returns only whole commands, the callers may read every word that the command's length covers. The opcode's low four bits plus one give that length, so a Header has three words, and a TimedHeader and a Bitmap have five each. That is enough for the third word that ReadSection uses and the fifth word that BitmapDurationUs uses. Unknown opcodes are still passed over by their length, as before.

In Analyze, ReadSection runs before the switch, and the masks are set only when it returns true. That condition is needed: without it, a command that names no section would set bit 0 for the default Section, or set an old bit again. Moving the mask update ahead of the switch changes no result, because the masks depend on neither the rate nor the time. The Channel case then has nothing left to do, so such a word falls into default, and the header case keeps its rate and time handling.

The remainder by 32 stays in Analyze and does not move into ReadSection. The masks have only 32 bits, but a bitmap reference carries the full eight-bit number. Take a channel word 0x250230, which names Ch 37 and SubCh 2. Today Analyze sets bit 5 of chMask and bit 2 of subChMask, so the masks are 0x20 and 0x4, and a bitmap after it is reported with ch 37 and subCh 2. With the helper, section holds 37 and 2, Analyze still shifts by 37 % 32, and GetBitmapRefs copies 37 unchanged.

If the bitmap after that channel word is complete and its fifth word holds 1000, both functions give 48000 microseconds today. Analyze adds that value to endUs only when a time has been seen, and GetBitmapRefs stores it in durationUs regardless. Now suppose the word count is 3, so that only two of the bitmap's five words are inside the image. The present loops reach i = 1, find 1 + 5 greater than 3 and break. The cursor has two words left, finds 5 greater than 2 and returns null. GetBitmapRefs returns 0 in both versions, and the channel word has already set its mask bits in Analyze.

GetBitmapRefs keeps its capacity check as the loop condition, ahead of the call to Next. With capacity 1 and two bitmaps in the image, it fills out[0], found becomes 1 and the loop ends, as it does today. The guard for a null out, a nonpositive capacity or an empty image stays in front. Since the section is now read by the helper, only one opcode is of interest in the rest of the loop, so a comparison with Bitmap and a continue can replace the switch. This also takes one level of nesting off the code that fills the reference.

I considered a template that walks the image and calls a lambda for each command. GetBitmapRefs has to stop early, so the lambda would need a return value that means stop, and Analyze would have to return a constant for it. A cursor leaves control of the loop with the caller and reads like the existing code. Merging both functions into a single pass is worse, because callers such as the visualization output ask for bitmap references without needing the timing.

One detail in Analyze deserves care. The sample count is added to pending after the switch, so that a time taken from a command does not wipe that command's own samples. The cursor has already advanced by then, but w still points at the current command, so Samples(w[0]) sees the same word as before. Only the separate increment of i goes away. The comment at the top of the file says how the walkers step, so it should also say that these two go through CommandCursor.

A test should pin down that the two functions agree. An image with a header for one Ch and SubCh, a bitmap, a channel word for another pair and a second bitmap covers both layouts: the masks should contain both pairs, and each reference should carry its own. Further cases are a Ch above 31, a bitmap before any header, which gets 0 and 0 without setting a mask bit, and a last command that is one word too long for the count. The same command ending exactly at the count should still be read.

@@ -2,8 +2,9 @@
  * Turns point lists into image words and walks such words to measure, list or compare their
  * commands. EncodePoints rebuilds the whole image, first a time word and a header, then each point
  * as a move, a colour change or a hold. The walkers take a command's length from its first word
- * and step by it. Analyze and GetBitmapRefs also carry state from one command to the next, such as
- * the rate or the current channel, so commands must be visited in order.
+ * and step by it; Analyze and GetBitmapRefs do so through CommandCursor. Both also carry state from
+ * one command to the next, such as the rate or the current channel, so commands must be visited in
+ * order.
  */
 #include "showfile/LDspImage.h"
 
@@ -55,6 +56,63 @@
 
 // Microseconds that pending samples play at rate.
 std::int64_t PlayTimeUs(double rate, std::int64_t pending) { return std::int64_t(1000000.0 / rate * double(pending)); }
+
+// Steps through the whole commands of an image in order. A last command that the word count cuts
+// off ends the walk as if it were not there.
+class CommandCursor {
+public:
+  CommandCursor(const std::uint32_t* words, int count) : m_next(words), m_left(count) {}
+
+  // The first word of the next command, or null at the end. Every word that the command's length
+  // covers may be read.
+  const std::uint32_t* Next()
+  {
+    if (m_left <= 0)
+      return nullptr;
+    const int length = Length(m_next[0]);
+    if (length > m_left)
+      return nullptr;
+    const std::uint32_t* command = m_next;
+    m_next += length;
+    m_left -= length;
+    return command;
+  }
+
+private:
+  const std::uint32_t* m_next;
+  int m_left;
+};
+
+// The channel numbers that hold for the commands after a header or channel word.
+struct Section {
+  std::uint8_t ch { 0 };
+  std::uint8_t subCh { 0 };
+};
+
+// Updates section from a header or channel word and returns true. Any other command leaves it
+// unchanged and gives false.
+bool ReadSection(const std::uint32_t* command, Section& section)
+{
+  switch (DspOpcode(Opcode(command[0]))) {
+  case DspOpcode::Header:
+  case DspOpcode::TimedHeader:
+    section.ch = std::uint8_t(Bits(command[2], 8, 8));
+    section.subCh = std::uint8_t(Bits(command[2], 0, 8));
+    return true;
+  case DspOpcode::Channel:
+    section.ch = std::uint8_t(Bits(command[0], 16, 8));
+    section.subCh = std::uint8_t(Bits(command[0], 8, 8));
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Microseconds that a bitmap command shows its bitmap.
+std::int64_t BitmapDurationUs(const std::uint32_t* command)
+{
+  return std::int64_t(command[4] & kWordMask) * kTimeUnitUs;
+}
 
 } // namespace
 
@@ -193,11 +251,13 @@
     }
     pending = 0;
   };
-  for (int i = 0; i < m_count;) {
-    const std::uint32_t* w = m_words + i;
-    const int length = Length(w[0]);
-    if (i + length > m_count)
-      break;
+  Section section;
+  CommandCursor commands(m_words, m_count);
+  while (const std::uint32_t* w = commands.Next()) {
+    if (ReadSection(w, section)) {
+      info.chMask |= 1u << (section.ch % 32);
+      info.subChMask |= 1u << (section.subCh % 32);
+    }
     switch (DspOpcode(Opcode(w[0]))) {
     case DspOpcode::Header:
     case DspOpcode::TimedHeader:
@@ -208,21 +268,15 @@
         pending = 0;
       }
       rate = RateFromCode(w[1]);
-      info.chMask |= 1u << (Bits(w[2], 8, 8) % 32);
-      info.subChMask |= 1u << (Bits(w[2], 0, 8) % 32);
       if (Opcode(w[0]) == std::uint32_t(DspOpcode::TimedHeader))
         takeTime(TimeUs(w[3], w[4]));
       break;
-    case DspOpcode::Channel:
-      info.chMask |= 1u << (Bits(w[0], 16, 8) % 32);
-      info.subChMask |= 1u << (Bits(w[0], 8, 8) % 32);
-      break;
     case DspOpcode::Time:
       takeTime(TimeUs(w[1], w[2]));
       break;
     case DspOpcode::Bitmap:
       if (info.timeSeen)
-        info.endUs += std::int64_t(w[4] & kWordMask) * kTimeUnitUs;
+        info.endUs += BitmapDurationUs(w);
       break;
     default:
       break;
@@ -230,7 +284,6 @@
     // Added after the switch, so that a time taken from this command does not wipe its own
     // samples.
     pending += Samples(w[0]);
-    i += length;
   }
   // Samples after the last time or header still count. Without any time in the image, the end is
   // measured from 0.
@@ -242,42 +295,27 @@
   if (!out || capacity <= 0 || m_count <= 0)
     return 0;
   // Bitmaps belong to the latest header or channel word; those before any such word get 0 and 0.
-  std::uint8_t ch = 0;
-  std::uint8_t subCh = 0;
+  Section section;
+  CommandCursor commands(m_words, m_count);
   int found = 0;
-  for (int i = 0; i < m_count && found < capacity;) {
-    const std::uint32_t* w = m_words + i;
-    const int length = Length(w[0]);
-    if (i + length > m_count)
-      break;
-    switch (DspOpcode(Opcode(w[0]))) {
-    case DspOpcode::Header:
-    case DspOpcode::TimedHeader:
-      ch = std::uint8_t(Bits(w[2], 8, 8));
-      subCh = std::uint8_t(Bits(w[2], 0, 8));
-      break;
-    case DspOpcode::Channel:
-      ch = std::uint8_t(Bits(w[0], 16, 8));
-      subCh = std::uint8_t(Bits(w[0], 8, 8));
-      break;
-    case DspOpcode::Bitmap: {
-      LDspBitmapRef& ref = out[found++];
-      ref.ch = ch;
-      ref.subCh = subCh;
-      ref.red = std::uint8_t(Bits(w[3], 16, 8));
-      ref.green = std::uint8_t(Bits(w[3], 8, 8));
-      ref.blue = std::uint8_t(Bits(w[3], 0, 8));
-      // The 16 bits are read as signed, so 0xFFFF becomes -1.
-      ref.number = std::int16_t(std::uint16_t(Bits(w[0], 8, 16)));
-      ref.x = std::int16_t(Coordinate(w[1]));
-      ref.y = std::int16_t(Coordinate(w[2]));
-      ref.durationUs = std::int32_t(std::int64_t(w[4] & kWordMask) * kTimeUnitUs);
-      break;
-    }
-    default:
-      break;
-    }
-    i += length;
+  while (found < capacity) {
+    const std::uint32_t* w = commands.Next();
+    if (!w)
+      break;
+    ReadSection(w, section);
+    if (Opcode(w[0]) != std::uint32_t(DspOpcode::Bitmap))
+      continue;
+    LDspBitmapRef& ref = out[found++];
+    ref.ch = section.ch;
+    ref.subCh = section.subCh;
+    ref.red = std::uint8_t(Bits(w[3], 16, 8));
+    ref.green = std::uint8_t(Bits(w[3], 8, 8));
+    ref.blue = std::uint8_t(Bits(w[3], 0, 8));
+    // The 16 bits are read as signed, so 0xFFFF becomes -1.
+    ref.number = std::int16_t(std::uint16_t(Bits(w[0], 8, 16)));
+    ref.x = std::int16_t(Coordinate(w[1]));
+    ref.y = std::int16_t(Coordinate(w[2]));
+    ref.durationUs = std::int32_t(BitmapDurationUs(w));
   }
   // A result equal to capacity can mean that more bitmaps follow.
   return found;
